Music always plays at the loudness the synthesiser gives it, and it shares one audio device with the sound effects. A player who finds the music too loud against the effects can only turn it off. Let players set a softer music volume through the environment variable QUIBIX_MUSIC_VOLUME, a percentage from 0 to 100, with or without a percent sign. Unset or empty must sound exactly as today. Any other text should get one line on standard error and play at full volume. At 0 the music is silent, but pieces still run their course.

Today the worker makes a synthesiser and then calls Mix_HookMusic with MidiSynth::render and the synthesiser itself. From then on the synthesiser writes straight into the buffer that SDL_mixer passes to its music hook. Nothing between the two can change the level, so the loudness is whatever the synthesiser produces. The constructor notes the sound font and sets enabled, but it takes no setting for loudness.

The effects go through the same SDL_mixer device, so the balance between music and effects is fixed too. A player who wants quieter music can turn the whole machine down, which lowers the effects as well, or turn the music off. What is missing is a level that applies to the music alone.

The obvious candidate is Mix_VolumeMusic, but it does not help here. It sets the volume of music that SDL_mixer decodes and plays by itself, whereas a function installed with Mix_HookMusic writes its own samples and that volume is not applied to them. The call would succeed and change nothing audible.

The other candidate is the gain inside FluidSynth. That belongs to MidiSynth, whose interface offers load, play, stop, unload and a render function, but nothing for loudness. Reaching the gain would mean widening that class for a matter that can be settled where the hook is installed, so I prefer to put the volume between the synthesiser and the device.

Below full volume I therefore hook a small object of our own, SofterMusic. On each callback it lets MidiSynth::render fill a side buffer, then mixes that buffer into the device's buffer with SDL_MixAudioFormat at the wanted volume. SDL already handles each sample format there, so I do not need separate arithmetic for integer and float devices. The format comes from Mix_QuerySpec, which is safe to ask at that point because MidiSynth::make works for the device SDL_mixer has open.

Both buffers start out silent. The synthesiser may leave its buffer alone when no piece is playing, and stale samples from the previous callback would then be heard again. SDL_MixAudioFormat also adds to what the destination already holds, so the destination has to be silent first. Silence is the byte 0x00 for signed and float formats and 0x80 for unsigned ones, so I derive it from the format's signed bit.

At full volume I keep the direct hook exactly as it is. Most players will never set the variable, and for them there should be no extra copy, no extra mixing step and no possible difference in the samples. This also makes the promise that an unset variable sounds the same easy to check, since the arguments to Mix_HookMusic are the same as now.

SDL's volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percentage has to be converted, and I round to the nearest step. With QUIBIX_MUSIC_VOLUME set to 50, the volume becomes 64, and a signed 16-bit sample of 16384 reaches the device as 8192. Today the variable is ignored and the same sample arrives as 16384. A setting of 80 gives 102, and 1 gives 1, so the smallest nonzero setting does not collapse into silence in the conversion.

The text is read strictly. I accept one to three digits with an optional percent sign after them, and the number must not exceed 100. So "50" and "50%" mean the same, while "loud", "-5" and "150" are refused. Limiting the length before std::stoi also means that a long string of digits cannot make it throw. An empty variable counts as unset, because people often clear a setting that way.

A refused text should not switch the music off, because a typing mistake in a loudness setting is no reason for silence. It gets one line on standard error, in the "Quibix: ..." form the constructor uses, which quotes the text and says that the music plays at full volume. I read the variable after the sound font has been found, since the volume means nothing when there is no font and the music is off.

Volume 0 deserves a deliberate choice. I could skip rendering altogether, but then the piece would never advance and would never reach its end, and whoever follows the device through mode would probably wait on it forever. So at 0 the synthesiser still renders and the mixing step contributes nothing. The cost is the usual synthesis work for silence, and a player who wants to save that can turn the music off instead.

Lifetime is the part that needs care. SofterMusic holds a pointer to the synthesiser, and the audio thread uses both it and its side buffer. It must therefore be ready before it is hooked and must outlive the hook. There are two places that clear the hook now, freeSynth and the destructor, and both go on to destroy the synthesiser. I route both through one unhook function, which calls Mix_HookMusic with null pointers first and only then drops the SofterMusic. The existing comment already relies on the audio thread being done with the synthesiser once that call returns, and the same guarantee covers the new object. Dropping it there also returns the side buffer while no music is wanted.

There is no new locking. The volume is written once in the constructor, before any command can start the worker, and never changes afterwards. The side buffer belongs to the audio thread while hooked. It is allocated on the first callback and keeps its capacity, so later callbacks of the same size allocate nothing. The setting is read once per SdlMusic, so changing the variable takes effect the next time the device object is made.

A test should pin down that an unset variable, an empty one and a refused text all leave the music available, with a line on standard error only in the last case. It should also set 0, play a short piece and check that mode reports kMusicPlaying and later kMusicStopped. Comparing the samples at 50 with those at full volume would be the strongest check, but it needs a way to capture the device's output, which still has to be looked into. Freeing and remaking the synthesiser at a reduced volume is worth a case as well, because it exercises the unhook path and the next hook.

@@ -8,9 +8,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,6 +27,77 @@
 // Music wanted by nobody this long (unchecked, or the game closed the
 // device) gives the synthesiser's memory back; the next piece makes it anew.
 constexpr std::chrono::milliseconds kFreeSynthAfter{3000};
+
+// The environment variable that makes the music softer against the effects:
+// a percentage of the loudness the synthesiser gives it.
+constexpr const char* kVolumeVariable = "QUIBIX_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+// A volume as the player writes it: 0 to kFullVolume in plain digits, with
+// or without a percent sign after them. Nothing for any other text.
+std::optional<int> parseVolume(std::string text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.pop_back();
+    // Three digits are enough for every volume and cannot overflow.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int percent = std::stoi(text);
+    if (percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume the environment asks for; full volume when it asks for none.
+// A text that is no volume is told about and counts as full volume too.
+int volumeFromEnvironment()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kFullVolume;
+    if (const std::optional<int> percent = parseVolume(text))
+        return *percent;
+    std::fprintf(stderr, "Quibix: %s is \"%s\", not a percentage from 0 to %d; music plays at full volume\n",
+                 kVolumeVariable, text, kFullVolume);
+    return kFullVolume;
+}
+
+// SDL_mixer's music hook when the music is to be softer than the
+// synthesiser makes it. Mix_VolumeMusic does not reach hooked music, so
+// the piece is rendered aside and mixed into the device's buffer at the
+// volume wanted. At volume 0 it is rendered all the same, so that it
+// still comes to its end. While hooked, only the audio thread uses it.
+class SofterMusic {
+public:
+    // For the device SDL_mixer has open.
+    SofterMusic(MidiSynth& synthesiser, int percent)
+        : synthesiser_(&synthesiser),
+          mixVolume_((percent * SDL_MIX_MAXVOLUME + kFullVolume / 2) / kFullVolume)
+    {
+        int rate = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format_, &channels);
+        silence_ = SDL_AUDIO_ISSIGNED(format_) ? 0x00 : 0x80;
+    }
+
+    static void render(void* self, uint8_t* stream, int bytes)
+    {
+        SofterMusic& s = *static_cast<SofterMusic*>(self);
+        // Silent first: a stopped synthesiser may leave the buffer alone,
+        // and the mixing adds to what the stream already holds.
+        s.aside_.assign(static_cast<std::size_t>(bytes), s.silence_);
+        MidiSynth::render(s.synthesiser_, s.aside_.data(), bytes);
+        std::fill_n(stream, bytes, s.silence_);
+        SDL_MixAudioFormat(stream, s.aside_.data(), s.format_, static_cast<Uint32>(bytes), s.mixVolume_);
+    }
+
+private:
+    MidiSynth* synthesiser_;
+    int mixVolume_; // 0 to SDL_MIX_MAXVOLUME
+    Uint16 format_ = MIX_DEFAULT_FORMAT;
+    uint8_t silence_ = 0;
+    std::vector<uint8_t> aside_; // one buffer at the synthesiser's loudness
+};
 
 } // namespace
 
@@ -43,6 +116,7 @@
     std::filesystem::path fileName; // main thread only
     std::filesystem::path soundFont;
     bool enabled = false; // set once in the constructor
+    int volume = kFullVolume; // in percent; set once in the constructor
 
     std::mutex mutex;
     std::condition_variable wake; // the worker has something to do
@@ -50,6 +124,7 @@
     // Idle: no synthesiser (none made yet, or freed while music was off).
     enum class Synth { Idle, Warming, Ready, Failed } synth = Synth::Idle;
     std::unique_ptr<MidiSynth> synthesiser; // made and playing into the mixer while Ready
+    std::optional<SofterMusic> softer;      // between the two, below full volume only
     bool quit = false;
     bool open = false;
     std::filesystem::path openFile;
@@ -110,12 +185,32 @@
         synthesiser->play();
     }
 
+    // Lets the synthesiser play into the mixer: directly at full volume,
+    // else by way of `softer`.
+    void hookLocked()
+    {
+        if (volume == kFullVolume) {
+            Mix_HookMusic(&MidiSynth::render, synthesiser.get());
+            return;
+        }
+        softer.emplace(*synthesiser, volume);
+        Mix_HookMusic(&SofterMusic::render, &*softer);
+    }
+
+    // The audio thread is done with the synthesiser and with `softer` once
+    // Mix_HookMusic returns, so only then may either go.
+    void unhook()
+    {
+        Mix_HookMusic(nullptr, nullptr);
+        softer.reset();
+    }
+
     // Unhooks the synthesiser from the mixer and frees it, giving its
     // memory back to the system; the commands meanwhile find no piece and
     // ask for a load.
     void freeSynth(std::unique_lock<std::mutex>& lock)
     {
-        Mix_HookMusic(nullptr, nullptr); // the audio thread is done with it once this returns
+        unhook();
         std::unique_ptr<MidiSynth> gone = std::move(synthesiser);
         pieceLoaded = false;
         lock.unlock();
@@ -167,7 +262,7 @@
             }
             if (create) {
                 synthesiser = std::move(made);
-                Mix_HookMusic(&MidiSynth::render, synthesiser.get());
+                hookLocked();
                 synth = Synth::Ready;
                 if (!wantPlay) // made for a piece only opened: kept a while all the same
                     unwantedSince = std::chrono::steady_clock::now();
@@ -194,6 +289,7 @@
         return;
     }
     impl_->soundFont = *font;
+    impl_->volume = volumeFromEnvironment();
     impl_->enabled = true;
 }
 
@@ -210,7 +306,7 @@
         impl_->worker.join();
     }
     if (impl_->synthesiser) {
-        Mix_HookMusic(nullptr, nullptr);
+        impl_->unhook();
         impl_->synthesiser.reset();
     }
 }
